When preparing a page fails in the daily journal, the widget is left half changed. A failed page step, search or records update clears the grid of volumes, yet the page number or the records have already moved on. Opening a day that fails brings the detail page forward with another day's texts. In these cases the journal should stay as it was: the same volumes, page number, selected day and records. The failure must still reach whoever started the action, so that it is not hidden. Successful actions should behave as they do today.

The trouble is one of order. render_calendar empties the grid with takeAt and deleteLater before it asks HistoryViewModelBuilder::daily_index for a model. If daily_index throws, the old volumes are already gone and no new ones arrive. The texts of empty_ and page_label_ are written only after that call, so they still describe the page that has just been removed. The reader sees a blank grid under a label that claims otherwise, with no sentence explaining it.

The callers add to this, because they change their state before they render. move_page assigns page_ first, the search handler sets page_ to 0 first, set_records replaces groups_ and excluded_ first, and open_day sets selected_ and switches the stack first. None of them puts anything back. An exception therefore leaves members that describe a page or a day that was never drawn.

A throw here is realistic. The summaries are computed from Value records, and typed reads of a Value raise a TypeError when the kind is wrong. Whether the builder guards each of those reads still has to be checked, but creating nine widgets can also fail for lack of memory. The slots are wrapped in guarded, which probably catches and reports the exception, so the application most likely carries on with the half-changed journal on screen.

Take 25 recorded days at nine to a page, with page_ at 1, and suppose that the model for the third page throws. Today, pressing Older sets page_ to 2, empties the grid and then throws. page() now answers 2, volumes() is empty and the label still belongs to the second page. With the new order, page_ returns to 1 and the nine volumes of the second page stay where they were, so the number, the label and the grid agree.

For opening a day, suppose that "2026-03-07" is selected and open_day("2026-03-06") fails in render_detail. At present selected_ already holds "2026-03-06" and the detail page is in front, but its labels were never rewritten for that day, and day_changed is not sent. Afterwards selected_ is "2026-03-07" again and the stack has not moved. The signal is still not sent, which is now correct, because no other day was opened.

The core of the solution is that render_calendar does its fallible work first. It builds the model, then creates the new JournalDay widgets, and only then clears the grid and assigns page_. Until they enter the layout, the volumes are held in std::unique_ptr, because they are already children of grid_host_. If the fifth one fails, the first four would otherwise remain as stray children of the host until the journal itself is destroyed. The deferred deletion of the old volumes stays, since a rebuild can still start inside a volume's click.

I considered catching the exception inside render_calendar and showing an apology in the empty_ label. That would tell the reader something, but it would also swallow the error before guarded or the owner of the journal learns of it, and it would still throw away a page that was perfectly good. Keeping the last good page and letting the exception travel on loses less. It also leaves what callers can catch unchanged in kind, which matters for set_records because its caller is ordinary code and not a slot.

With render_calendar ordered this way, move_page only has to remember page_ and restore it when the render throws. A search edit needs the same protection, so I let it step back by the whole page number through move_page, which gives 0 as before. The cast to int is harmless, since page_ is an index over groups of nine days. After a failed search the field keeps the text that the reader typed while the grid shows the previous result. I accept that, because rewriting a field during typing would be worse, and the next edit starts from the first page again.

set_records is the delicate one, because it has two pages to draw and three members to change. I prepare the new groups and exclusions as locals, exchange them with the members, and exchange them back on failure. The detail is drawn first and the calendar second. A failure in the calendar then finds only the detail labels changed, and the catch block draws those again from the restored members. Those inputs have been drawn before, so I expect the second drawing to succeed.

This relies on render_detail asking for its model before it writes anything. It does so already, as its first statement, but nothing says that callers depend on it. I add a comment there, so that nobody later clears the labels ahead of the model. The switch to the calendar page for an empty history moves behind both renders, so that a failed update cannot change the page either. On success the final page is the same as now.

One consequence should be accepted knowingly. If a single day can never be summarised, a reader who steps towards it stays on the neighbouring day or page instead of landing on a broken one. An update that contains such a day may be refused as a whole, with the old history still on view. Today the same update also throws, but it leaves an empty grid behind, so the owner has no worse information than before and the reader keeps something usable.

A test should pin both sides. The ordinary cases must stay as they are: volume counts, page clamping, an unknown key being ignored, and the first group replacing a vanished selection. For the failing side, a record that the builder rejects would do, if one can be made. The test would then compare volumes(), page(), selected_day() and showing_day() before and after the throwing call, and expect the exception from set_records and open_day. It should also check that day_changed stays silent when opening fails.

@@ -21,6 +21,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "features/history/atlas_geometry.h"
 #include "ui/core/slot_guard.h"
@@ -269,8 +271,9 @@
     connect(search_, &QLineEdit::textChanged, this, guarded("DailyJournal.search", [this](const QString&) {
                 // The old page number belongs to the previous search result, so each edit starts
                 // again at the first page.
-                page_ = 0;
-                render_calendar();
+                // Stepping back by the whole page number gives 0, and move_page restores the number
+                // when the search fails.
+                move_page(-static_cast<int>(page_));
             }));
     connect(newer_, &QPushButton::clicked, this, guarded("DailyJournal.newer", [this] { move_page(-1); }));
     connect(older_, &QPushButton::clicked, this, guarded("DailyJournal.older", [this] { move_page(1); }));
@@ -289,13 +292,29 @@
 // result.
 void DailyJournal::set_records(std::span<const Value> records, const store::ExcludedIds& excluded,
                                const date::time_zone* zone) {
-    groups_ = store::grouped_days(records, zone);
-    excluded_ = excluded;
-    if (selected_ && selected_place() < 0) selected_ = groups_.empty() ? std::nullopt
-                                                                       : std::optional<std::string>(groups_.front().first);
+    std::vector<store::HistoryDay> groups = store::grouped_days(records, zone);
+    store::ExcludedIds exclusions = excluded;
+    std::optional<std::string> selected = selected_;
+    // The first call brings the new history in; a second one, after a failure, puts the old back.
+    const auto exchange = [&] {
+        groups_.swap(groups);
+        std::swap(excluded_, exclusions);
+        selected_.swap(selected);
+    };
+    exchange();
+    try {
+        if (selected_ && selected_place() < 0) selected_ = groups_.empty() ? std::nullopt
+                                                                           : std::optional<std::string>(groups_.front().first);
+        render_detail();
+        render_calendar();
+    } catch (...) {
+        exchange();
+        // The calendar is drawn last and keeps its volumes when it fails, so only the detail can
+        // already show the new history.
+        render_detail();
+        throw;
+    }
     if (groups_.empty()) stack_->setCurrentWidget(calendar_page_);
-    render_calendar();
-    render_detail();
 }
 
 // An unknown key is ignored and leaves page and selection as they were. The signal goes out last,
@@ -306,9 +325,16 @@
         return day.first == key;
     });
     if (found == groups_.end()) return;
+    // The page comes forward only once it is filled; a failure keeps the page and the selection.
+    std::optional<std::string> before = selected_;
     selected_ = key;
+    try {
+        render_detail();
+    } catch (...) {
+        selected_ = std::move(before);
+        throw;
+    }
     stack_->setCurrentWidget(detail_page_);
-    render_detail();
     Q_EMIT day_changed(QString::fromStdString(key));
 }
 
@@ -343,10 +369,16 @@
 }
 
 void DailyJournal::move_page(int offset) {
+    const std::int64_t shown = page_;
     // Only the lower end is held here; render_calendar replaces page_ with the index its model
     // returns.
     page_ = std::max<std::int64_t>(0, page_ + offset);
-    render_calendar();
+    try {
+        render_calendar();
+    } catch (...) {
+        page_ = shown;
+        throw;
+    }
 }
 
 // Gives -1 both when no day is selected and when the selected key is no longer among the groups;
@@ -360,6 +392,21 @@
 }
 
 void DailyJournal::render_calendar() {
+    // The model and the new volumes are made before the grid is touched, so a failure in either
+    // leaves the shown page alone. Until they enter the grid, the volumes belong to the pointers.
+    const history::DailyIndexModel model =
+        history::HistoryViewModelBuilder::daily_index(groups_, excluded_, search_->text().toStdString(), page_);
+    std::vector<std::unique_ptr<JournalDay>> days;
+    for (const history::DailyIndexEntry& entry : model.entries) {
+        auto day = std::make_unique<JournalDay>(entry.key, entry.values, grid_host_);
+        day->setObjectName(QStringLiteral("journalDay"));
+        day->setCursor(Qt::PointingHandCursor);
+        day->setToolTip(Qt::convertFromPlainText(journal_qs(entry.tooltip)));
+        day->setAccessibleName(journal_qs(entry.accessible_name));
+        const std::string key = entry.key;
+        connect(day.get(), &QPushButton::clicked, this, guarded("JournalDay.clicked", [this, key] { open_day(key); }));
+        days.push_back(std::move(day));
+    }
     while (QLayoutItem* item = grid_->takeAt(0)) {
         // takeAt hands back the layout item alone, so the widget needs its own deletion. That is
         // deferred because a rebuild can start inside a volume's click, when a listener of
@@ -367,22 +414,13 @@
         if (QWidget* widget = item->widget()) widget->deleteLater();
         delete item;
     }
-    const history::DailyIndexModel model =
-        history::HistoryViewModelBuilder::daily_index(groups_, excluded_, search_->text().toStdString(), page_);
     // The model's index may differ from the page asked for, and later page steps must count from
     // the one shown.
     page_ = model.index;
     int i = 0;
-    for (const history::DailyIndexEntry& entry : model.entries) {
-        auto* day = new JournalDay(entry.key, entry.values, grid_host_);
-        day->setObjectName(QStringLiteral("journalDay"));
-        day->setCursor(Qt::PointingHandCursor);
-        day->setToolTip(Qt::convertFromPlainText(journal_qs(entry.tooltip)));
-        day->setAccessibleName(journal_qs(entry.accessible_name));
-        const std::string key = entry.key;
-        connect(day, &QPushButton::clicked, this, guarded("JournalDay.clicked", [this, key] { open_day(key); }));
+    for (std::unique_ptr<JournalDay>& day : days) {
         // Fills row by row: the fifth volume, i = 4, lands in row 1, column 1.
-        grid_->addWidget(day, i / 3, i % 3);
+        grid_->addWidget(day.release(), i / 3, i % 3);
         ++i;
     }
     empty_->setText(journal_qs(model.empty));
@@ -395,6 +433,8 @@
 }
 
 void DailyJournal::render_detail() {
+    // The model comes before any write to the page: set_records and open_day rely on a failure here
+    // leaving the labels and buttons as they were.
     const std::optional<history::DailyDetailModel> model =
         history::HistoryViewModelBuilder::daily_detail(groups_, selected_, excluded_);
     if (!model) {
